When the DDE server is told to stop, run() closes every client at once, even one that is halfway through taking its reply. A viewer fetching a large picture then gets a header that promises the full length and a stream that ends early, because of a stop it had no part in. We want replies already under way at the stop to be allowed to finish. The extra time must be short and bounded, so run() may return up to about half a second later than today. Clients with no reply under way should still be dropped immediately.

run() leaves its serving loop once stop() has been called, and what follows is a plain sweep: for every Client in the list it calls close(c.fd), then returns true. The sweep does not look at replying, so an idle client and a client in the middle of a reply get the same treatment. For the idle one that is right. For the other, replyHeaderDone and replyDataDone show that part of a reply has gone out, and the rest is thrown away.

This matters because of how a reply is framed. FrameHeader carries the payload length, and it goes out before the data. A client that has read the header is therefore waiting for a known number of bytes, and a close in the middle can only look like a broken transfer to it. Payloads may run to a gigabyte by the wire limits, so a reply that needs several rounds of poll() is an ordinary case here.

The stop can also come from somewhere else entirely. stop() may be called from any thread and from the handler, and gv passes its service a callback that stops the running server. So one client's command can probably end the server while another client is still taking a picture. That second client has done nothing wrong and loses its reply.

Take a reply of 24,000,000 bytes of which 10,000,000 have been sent when stop() is called. Under the present lines the loop ends, the sweep closes the socket, and the client has a header announcing 24,000,000 bytes followed by only 10,000,000. With the change, run() keeps polling that socket for POLLOUT and calls sendReply() until the other 14,000,000 bytes are through. It then drops the client, because replying is false, and returns.

The extra time needs a limit, since the header promises that stop() ends run() soon. The deadline of a reply is set from the frame time-out, which defaults to 10000 ms, and that is too long for a program that is trying to exit. I settle on 500 ms, as kStopGraceMs, applied by taking the minimum of each client's deadline and the end of the grace. A reply with 9000 ms left is cut to 500 ms, while one with 200 ms left keeps its 200 ms. The grace can therefore only shorten a deadline, and never extends one that was already close.

I considered keeping a single loop and letting it go on after the stop while any client is replying. The trouble is the first two entries of fds, which belong to the server and not to clients, as the starting index of 2 shows. The wake pipe is probably never read, so after stop() it would stay readable and poll() would return at once every time, turning the wait into a busy loop. The listening socket would also go on bringing in clients that are not going to be served. A second, smaller loop that polls only the sockets of replying clients avoids both, and the normal path does not have to ask at every step whether it is stopping.

The second loop needs two things the first one already does: turning a deadline into a poll() time-out, and closing and erasing the clients that are finished. I don't want two copies of the clamp or of the erase-while-iterating loop, so both move into small helpers, pollUntil and keepOnly. keepOnly takes a predicate and visits the clients in list order, each exactly once, so a counter advanced inside the predicate stays in step with fds. In the serving loop the condition remains the same: a client with no events is not served, a client with events is, and either one must have its deadline after now.

The new loop calls sendReply() directly instead of serve(). Every client left in it has replying set, so there is only output to move, and going through serve() would suggest that new frames might still be read. Once a reply is complete, replying should be false, and the check between rounds removes that client before anything else it sent is looked at. The handler is therefore not called again from this second loop.

Failures have to end the loop too. If the peer has gone, poll() reports an event, the send should fail, and sendReply() then returns false, so keepOnly closes the socket. If poll() itself fails, for instance because a signal interrupts it, the continue still runs the loop's own step, which checks replying and the deadline again. Even repeated failures cannot hold run() beyond the grace. A client that simply stops reading is closed when its shortened deadline passes.

The cases without a reply under way cost nothing. Suppose three clients are connected at the stop, two idle and one halfway through sending a command. None has replying set, so the first keepOnly closes all three, the list is empty, and run() returns true without polling again. A reply that the handler started in the same round as its call to stop() is covered as well: if it did not go out whole at once, it is still marked as replying when the second loop begins.

Callers see two differences. A client taking its reply at the stop now normally receives all of it, and run() may return up to about 500 ms later if a client does not take what it asked for. Code that calls stop() and then joins the serving thread still works, because the wait is bounded. The comment on Client::deadline needs a few more words, since a stop now moves that time forward.

A test should request a block well beyond what the socket buffers hold, read only the header, call stop(), and then read the rest, expecting every byte and the right length. A second test should leave the same kind of reply unread and check that run() returns within a generous margin over 500 ms. A third should stop the server with only idle clients and check that they see the end of the stream. It is also worth checking that a short setFrameTimeout still applies when it ends before the grace does.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr std::int64_t kNoDeadline = std::numeric_limits<std::int64_t>::max();
+// How long the replies under way at stop() may still take to go out.
+constexpr std::int64_t kStopGraceMs = 500;
 
 enum class Io { Done, WouldBlock, Failed };
 
@@ -59,6 +61,30 @@
 {
     return transferSome(const_cast<char*>(static_cast<const char*>(data)), size, done,
                         [fd](char* p, std::size_t n) { return ::send(fd, p, n, MSG_NOSIGNAL); });
+}
+
+// Waits for an event on `fds`, at most until `deadline`; false when poll()
+// failed or was interrupted, and the events are not to be looked at.
+bool pollUntil(std::vector<pollfd>& fds, std::int64_t deadline)
+{
+    const std::int64_t wait =
+        deadline == kNoDeadline ? -1 : std::clamp<std::int64_t>(deadline - dde::nowMs(), 0, INT_MAX);
+    return ::poll(fds.data(), nfds_t(fds.size()), int(wait)) >= 0;
+}
+
+// Asks `keep` once about each client, in order, and closes and removes those
+// it returns false for.
+template <typename Clients, typename Keep>
+void keepOnly(Clients& clients, Keep keep)
+{
+    for (auto it = clients.begin(); it != clients.end();) {
+        if (keep(*it)) {
+            ++it;
+            continue;
+        }
+        ::close(it->fd);
+        it = clients.erase(it);
+    }
 }
 
 }  // namespace
@@ -80,7 +106,8 @@
     std::size_t replyHeaderDone = 0;
     DdeBlock replyData;
     std::size_t replyDataDone = 0;
-    // When the frame or the reply under way must be through; none between frames.
+    // When the frame or the reply under way must be through; none between
+    // frames. stop() brings it forward to the end of the grace time.
     std::int64_t deadline = kNoDeadline;
 };
 
@@ -150,6 +177,8 @@
     return block;
 }
 
+// Serves the clients until stop(), then only sends on the replies under way,
+// for kStopGraceMs at most.
 bool DdeServer::run()
 {
     if (m_listenFd < 0)
@@ -162,21 +191,14 @@
             fds.push_back({c.fd, short(c.replying ? POLLOUT : POLLIN), 0});
             deadline = std::min(deadline, c.deadline);
         }
-        const std::int64_t wait =
-            deadline == kNoDeadline ? -1 : std::clamp<std::int64_t>(deadline - dde::nowMs(), 0, INT_MAX);
-        if (::poll(fds.data(), nfds_t(fds.size()), int(wait)) < 0)
+        if (!pollUntil(fds, deadline))
             continue;
         const std::int64_t now = dde::nowMs();
         std::size_t i = 2;
-        for (auto it = clients.begin(); it != clients.end(); ++i) {
-            const bool keep = (fds[i].revents == 0 || serve(*it)) && it->deadline > now;
-            if (keep) {
-                ++it;
-                continue;
-            }
-            ::close(it->fd);
-            it = clients.erase(it);
-        }
+        keepOnly(clients, [&](Client& c) {
+            const bool ready = fds[i++].revents != 0;
+            return (!ready || serve(c)) && c.deadline > now;
+        });
         if (fds[1].revents & POLLIN) {
             const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0 && dde::peerIsSameUser(fd)) {
@@ -187,8 +209,25 @@
             }
         }
     }
-    for (const Client& c : clients)
-        ::close(c.fd);
+    // Stopped: no client is accepted or read from any more, and those without
+    // a reply under way go at once. The wake pipe stays readable from here on,
+    // so only the clients are polled.
+    const std::int64_t stopDeadline = dde::nowMs() + kStopGraceMs;
+    for (Client& c : clients)
+        c.deadline = std::min(c.deadline, stopDeadline);
+    const auto sending = [](const Client& c) { return c.replying && c.deadline > dde::nowMs(); };
+    for (keepOnly(clients, sending); !clients.empty(); keepOnly(clients, sending)) {
+        std::vector<pollfd> fds;
+        std::int64_t deadline = kNoDeadline;
+        for (const Client& c : clients) {
+            fds.push_back({c.fd, POLLOUT, 0});
+            deadline = std::min(deadline, c.deadline);
+        }
+        if (!pollUntil(fds, deadline))
+            continue;
+        std::size_t i = 0;
+        keepOnly(clients, [&](Client& c) { return fds[i++].revents == 0 || sendReply(c); });
+    }
     return true;
 }
 
